When the hero restarts in the middle of an action, parts of that action carry over into the new run. A lowered `speedAddMoreUse` stays lowered, and `mesSwipeJump`, the three `countTimeFall` counters, `stopMoveLeftRight` and `checkInAir` keep their old values. `SetupShowMenu` has the same problem: a hero put on display keeps its timers, its buffered move, its stumble state and its stun stars. Both should begin clean, so that a new run never depends on how the last one ended and a display model really is at rest. Putting a hero on display must not change the run's shared speed.

`ReStart` clears the state of the hero by naming fields one after another, in three separate places. It resets the three movements, the lane numbers, `handleJumpSkisWall`, `addMoreMove`, `overBonusRoad`, `checkFalling`, the stumble flags and `oldSpeedRun`. Fields of the same nature are missing from that list, and because it is scattered through the function, nobody notices the omission. Whatever is missing simply keeps the value it had when the previous run was interrupted.

The clearest case is the speed. `ReStart` sets `stumbleSlow` to false and `oldSpeedRun` to -1, so it declares the stumble over, yet it never touches `Modules::speedAddMoreUse`. That is a static field, which survives the end of a run. `RemoveSpeedSlow` already exists to raise it back to 1, and the jump, roll and lane code calls it, but the restart does not. A run that begins after a stumble can therefore stay slow until the player makes some move.

With numbers, suppose `speedAddMoreUse` is 0.5 when `ReStart(0.0f)` is called. Today it is still 0.5 afterwards, although `stumbleSlow` is false. With `RemoveSpeedSlow` called from the restart, it becomes 1. If the value is 1.4 instead, the condition `speedAddMoreUse < 1.0f` is false and it stays 1.4, both now and afterwards. I keep that distinction, because a factor above 1 is not a slowdown and the restart has no reason to cancel it.

The other leftovers belong to the hero itself. `mesSwipeJump`, `stopMoveLeftRight`, `checkInAir` and the counters `countTimeFallNormal`, `countTimeFallPower` and `countTimeFallJumper` all have false or zero as their initial value in the class. If a restart arrives when `countTimeFallNormal` is 0.2, it remains 0.2 today, against a default `timeFallNormal` of 0.25. The next jump probably resets the counter anyway, which is still to be checked, but a restart should not rely on that. Afterwards the counter is 0.

`SetupShowMenu` has a wider gap. Its comment says that a display model stands still, but it only destroys the body and the collider. The timers started by `ScheduleRunTimers` during an earlier `ReStart` stay scheduled, so the periodic check probably goes on reporting for a hero that is no longer running. A buffered move stays in `addMoreMove`, the stumble flags stay set, and the stars in `effectStunned` stay visible if they were on. No later restart can repair this, since `ReStart` returns at once when `onlyShowMenu` is above 0.

Both functions need the same thing, which is to drop an unfinished action. I could append the missing assignments to `ReStart` and copy the whole list into `SetupShowMenu`, but two hand-kept lists would drift apart just as the present one has drifted from the class. I prefer one routine local to this file, built from small helpers for the requests, the lanes, the fall and the stumble. The fields involved are public, so free functions taking the hero are enough and the class declaration does not have to change.

I considered widening `ResetStatus` instead, because its name fits. It is public, however, and today it touches only the three movement pairs. Any code that calls it would suddenly lose its lane numbers or its buffered move as well. So it keeps its exact effect, and both the restart and the display setup call it for the movements. A short comment says that it covers the movements alone, so that nobody mistakes it for the full reset.

The order inside `ReStart` matters. At present the movement flags are reset before `ResetDown(false, false)`, while the lanes and the buffered move are cleared after it. I keep both sides of that: `ResetStatus` runs first, then `ResetDown`, then the common routine. If ending a roll reads the movement flags, it sees the same values as before, and if it touches the buffered move or the falling flag, the later clearing still wins.

The bonus and stumble fields are then cleared somewhat earlier than today, before the hero is placed and before the running clip is chosen. The clip call probably does not read them, and if it does, a clean state is what it should see. `CancelInvoke` stays after the clip call, followed by `ScheduleRunTimers`, so a timer that starting the clip might set up is still cancelled as it is now.

The shared speed must not be part of the common routine. A display copy can exist while another hero is running, and `speedAddMoreUse` belongs to the run and not to one hero. If `SetupShowMenu` raised it, showing a model would end the slowdown of someone else's run. So `RemoveSpeedSlow` is called only by the restart, and the helpers touch nothing but the hero they receive and its own stars. I write this down as a comment, because merging the two later would look tempting.

`showRemindCatch` also stays in the restart alone. The reminder has its own function for hiding it, and that function may depend on the flag. Clearing the flag on a hero that is going on display could leave the reminder half finished, and I have no reason to take that risk. For the restart nothing changes here, because it already clears the flag directly.

For existing callers the normal path is unaffected. The main game scene and the showcase call `ReStart(0.0f)`, probably on a freshly built hero, where the additional fields already hold the values they are set to. `SetupShowMenu` with an index below 1 still returns right after storing the index, so it cancels no timers and clears nothing. Calling it twice with a positive index is harmless, since the second call finds everything already at rest.

A test should dirty the hero first and then restart it. With `speedAddMoreUse` at 0.5, `mesSwipeJump` and `stopMoveLeftRight` true and a counter at 0.2, the restart should give 1, false, false and 0, while a factor of 1.4 should survive. A second test should set a buffered move, `stumbleSlow` and visible stars, call `SetupShowMenu(1)`, and expect `MoreMove::none`, false and hidden stars. With the speed factor at 0.5 beforehand, it should also expect 0.5 afterwards, which pins down that a display model leaves the run alone.

@@ -6,6 +6,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsQuery.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// What an action leaves behind on the hero when it is cut short. Each helper puts one part back to the values
+// a new hero has. They touch the given hero alone and nothing of the shared run, because a menu copy may be
+// set up while another hero is running.
+
+// What was asked for while the action ran.
+void DropRequests(HeroController& hero) {
+    hero.addMoreMove = MoreMove::none;
+    hero.mesSwipeJump = false;
+}
+
+// The lanes, and what blocks a change between them.
+void ClearLanes(HeroController& hero) {
+    hero.numberLaneNew = hero.numberLaneOld = 0;
+    hero.handleJumpSkisWall = 0;
+    hero.stopMoveLeftRight = false;
+    hero.checkInAir = false;
+}
+
+// The fall, the bonus-road leap and the time already spent at the top of a rise.
+void ClearFall(HeroController& hero) {
+    hero.checkFalling = false;
+    hero.overBonusRoad = false;
+    hero.countTimeFallNormal = 0.0f;
+    hero.countTimeFallPower = 0.0f;
+    hero.countTimeFallJumper = 0.0f;
+}
+
+// The stumble with its stars.
+void ClearStumble(HeroController& hero) {
+    hero.usingNextGate = false;
+    hero.stumbleSlow = hero.stumbleSide = false;
+    hero.oldSpeedRun = -1.0f;
+    if (engine::GameObject* stars = hero.effectStunned.Get()) stars->SetActive(false);
+}
+
+// Everything above. The movements themselves are ended by ResetStatus.
+void ClearInterruptedAction(HeroController& hero) {
+    DropRequests(hero);
+    ClearLanes(hero);
+    ClearFall(hero);
+    ClearStumble(hero);
+}
+
+}  // namespace
 
 void HeroController::Awake() {
     if (GameObject* collider = myCollider.Get()) {
@@ -54,18 +101,14 @@
 void HeroController::ReStart(float heightHero) {
     if (onlyShowMenu > 0) return;
     Services().ResetCameraFollowDelay();
-    mesStartMove = mesStartJump = mesStartBack = false;
-    doneMoveLeftRight = doneJumpHero = doneBackHero = true;
+    ResetStatus();
     ResetDown(false, false);
-    numberLaneNew = numberLaneOld = 0;
-    handleJumpSkisWall = 0;
-    addMoreMove = MoreMove::none;
+    // after the roll has ended, so that ending it cannot bring a leftover back
+    ClearInterruptedAction(*this);
 
     const glm::vec3 start(0.0f, transform().position().y + heightHero, 0.0f);
     transform().SetPosition(start);
     oldPointBefore = start;
-    overBonusRoad = false;
-    checkFalling = false;
     AddForceHero(5.0f);
 
     typeAniRun = TypeAniRun::runNormal;
@@ -76,9 +119,10 @@
     CancelInvoke();
     ScheduleRunTimers();
 
-    usingNextGate = stumbleSlow = stumbleSide = showRemindCatch = false;
-    oldSpeedRun = -1.0f;
-    if (GameObject* stars = effectStunned.Get()) stars->SetActive(false);
+    showRemindCatch = false;
+    // the speed factor is shared and outlives a run, so a slowdown has to be ended here;
+    // a menu copy must not do this
+    RemoveSpeedSlow();
     Services().ResetCountTimeStay();
 
     // a run that starts on water starts with the boat
@@ -98,16 +142,22 @@
 void HeroController::SetupShowMenu(int indexValue) {
     onlyShowMenu = indexValue;
     if (indexValue < 1) return;
+    // the hero may come straight from a run: its timers and its unfinished action end here
+    CancelInvoke();
+    ResetStatus();
+    ClearInterruptedAction(*this);
     // a display model stands still: no body and no collider
     if (engine::RigidBody* body = myRigid.Get()) engine().Destroy(body);
     if (GameObject* collider = myCollider.Get()) engine().Destroy(collider);
 }
 
+// Ends the movements alone: lane change, jump and side bounce. Lanes, buffered move and stumble stay.
 void HeroController::ResetStatus() {
     mesStartMove = mesStartJump = mesStartBack = false;
     doneMoveLeftRight = doneJumpHero = doneBackHero = true;
 }
 
+// Ends a slowdown of the run; a factor above 1 is no slowdown and stays.
 void HeroController::RemoveSpeedSlow() {
     if (Modules::speedAddMoreUse < 1.0f) Modules::speedAddMoreUse = 1.0f;
 }
